Driver scripts can only let a fixed number of frames or seconds pass. If a panel, scene change or animation takes longer than the script guessed, the next query fails. If the guess is generous, every run wastes frames. Please add commands that run frames until something has happened: `waitfind NAME SECONDS`, `waitactive PATH SECONDS`, `waitgone PATH SECONDS`, `waitstill PATH SECONDS`, `waitlog TEXT SECONDS` and `waitscene NAME SECONDS`. Each should return as soon as its condition holds, and answer an ordinary error once the limit has passed. Names, paths and texts may contain spaces. Existing commands must answer as before.

The built-in commands treat time and state separately. `frames` and `advance` let a set amount of time pass and answer "ok" whatever happened meanwhile. `find`, `position` and `scene` look at the scene once, at the moment they are called. Nothing joins the two, so a script that needs a panel to be open has to guess how long opening takes, advance by that much and then ask.

The guess is wrong in both directions. Suppose an object named pnlHome becomes active in the thirtieth frame after a tap. A script that sends `find pnlHome` straight away gets `error: no active object named "pnlHome"`, and `RunScript` counts that as an error. A script that first sends `advance 2` gets the path, but at a step of 1/60 s it has run about 120 frames where 30 are enough. When the animation is later lengthened, the guess has to be revised.

What I want is a query that is repeated after each frame until it succeeds or a limit is reached. The file already has a convention for success: `RunScript` treats an answer beginning with "error:" as a failure. If a wait uses the same test, the question can be a plain function returning an answer string. I move the test into `IsError`, so that the script runner and the waits cannot come to disagree about what a failure is.

`WaitForAnswer` holds the loop. It asks once before running anything, so a condition that already holds costs no frame. While the answer is an error and the limit is not used up, it runs one headless frame and asks again. With `waitfind pnlHome 5` in the example above, it runs 30 frames and answers the object's path, for instance `Canvas/pnlHome`. If the object never appears, the answer is `error: no active object named "pnlHome" after 5 s`, which keeps the reason and adds the limit.

I considered calling `HeadlessLoop::RunFor` with the whole limit and asking afterwards, but that is only `advance` followed by a query, and it always pays the full time. A general command that wraps another command line and repeats it is also tempting. However, some commands act rather than ask: repeating `log` would discard what it takes, and repeating a tap would tap many times. Separate wait commands keep the repeated part free of side effects.

The elapsed time needs some care. `HeadlessLoop::frameStep` can be changed by a scene, so I read it before each frame and add it up, instead of computing a frame count in advance. Sums of steps such as 1/60 may also fall slightly short of a round limit, which would add a surplus frame. A slack of one microsecond prevents that and is far shorter than any sensible frame. A limit of 0.02 s at 1/60 s therefore runs two frames, because one frame covers only about 0.0167 s.

The limit must also be finite. `ParseDouble` relies on `std::strtod`, which accepts "inf" and "nan". An infinite limit would keep a script in a failing wait for ever, so `ParseLimit` rejects both, along with negative numbers. Zero stays valid and is useful: it asks the question once and runs no frame, so a script can check a state without letting time pass. I leave the parsing of `advance` alone, since its behaviour is not in question here.

All six commands take one trailing word, the limit, so everything before it may contain spaces, as object paths already can. The consequence is that `waitfind 5` reaches the handler with 5 as the limit and an empty name. The shared `addWait` registration checks for that and answers the usage line, so no single wait can forget to. It also builds the usage text from the command name and the argument name.

Objects must not be held across frames. A `GameObject` pointer is valid only until the end of the frame in which the object is destroyed, and a scene load replaces everything. Each question therefore looks the object up again. To keep one definition of being found, `find` and `waitfind` share `FindAnswer`, while `position` and `waitstill` share `PositionAnswer`. The conditions and texts move over as they are, so `find` and `position` answer as they do today.

`waitactive` needs the object at the path to be active in the hierarchy, and while it fails it says whether the object is absent or merely inactive. `waitgone` is the opposite: an object that is inactive or no longer exists both count as gone, because a closed panel may be either hidden or destroyed. The drawback is that a misspelt path passes at once, so a careful script waits for the object to be active first. I note this beside the command.

`waitstill` needs memory, because rest can only be seen over several frames. One unchanged frame is not enough: physics probably runs at its own step, so a falling body can keep its position for a frame between two physics steps. I require ten consecutive frames with the same position, compared as the two-decimal text that `position` prints, so an easing curve that creeps below that precision counts as finished. If the object vanishes, the remembered position is cleared and the count starts again. On success the answer is the resting position. A limit shorter than ten frames cannot succeed, which is why the error says that the object has not come to rest rather than that it is moving.

`waitscene` compares the active scene's name, but loading is deferred to the end of the frame. When a scene reloads itself, the old scene still has the right name while the new one is pending, so the command also requires `SceneManager::HasPendingLoad` to be false. `waitlog` uses `LogSink::Contains`, which needs the exact text and takes nothing from the lines that the `log` command will report. A matching line written before the wait began also counts. That suits the common case in which a tap logs immediately, but a script cannot use it to wait for a second copy of the same line.

Callers notice six more usage lines and six more names in the command table. Modules register their own commands under other names as far as I know, but a clash still has to be checked, because a built-in registered later would overwrite a module's command. In the windowed program a wait runs headless frames inside the handler, just as `advance` does, so it brings no new kind of behaviour there.

Tests should pin down that a satisfied wait runs no frame, that a wait ends in the very frame in which its object becomes active, and that a limit of 0.02 runs two frames at the default step before the error. They should also cover a path containing spaces, a missing name, the limits "inf" and -1, a `waitgone` on a destroyed object, a `waitstill` on an object that moves and then stops, and a `waitscene` across a reload. A script with one expired wait should give an error count of one from `RunScript`.

@@ -4,12 +4,14 @@
  * one argument, so object paths may hold spaces. RunScript feeds a stream through Execute line by
  * line and counts the answers that are errors. The table and the quit flag live in one
  * process-wide state. Execute and Usage put the built-in commands into that table on first use, so
- * no set-up call has to come first.
+ * no set-up call has to come first. The wait commands ask one question again after every frame,
+ * until its answer is no error or their limit in seconds is over.
  */
 #include "engine/platform/AutomationDriver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <map>
@@ -23,6 +25,13 @@
 #include "engine/platform/HeadlessLoop.h"
 
 namespace {
+// An object has come to rest once its position reads the same over this many frames in a row. One
+// frame is too few: a body moved by physics may keep its place between two physics steps.
+constexpr int kStillFrames = 10;
+// Added-up frame steps may fall a hair short of a round limit; without this slack a wait would
+// then run one frame too many.
+constexpr double kTimeSlack = 1e-6;
+
 struct DriverState {
     std::map<std::string, DriverCommand> commands;
     // Set by the quit command and cleared by ResetForTests alone; while it holds, RunScript reads
@@ -58,6 +67,16 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// The limit of a wait. strtod also reads "inf" and "nan", and a wait without an end would hang the
+// script, so only finite numbers pass. Zero is fine: the question is then asked once.
+bool ParseLimit(const std::string& text, double& out) {
+    return ParseDouble(text, out) && std::isfinite(out) && out >= 0;
+}
+
+// The mark of a failed command: RunScript counts these answers, and a wait goes on while it gets
+// one.
+bool IsError(std::string_view answer) { return answer.substr(0, 6) == "error:"; }
 
 std::string JsonQuote(std::string_view s) {
     std::string out = "\"";
@@ -101,6 +120,59 @@
 }
 
 std::string NoObject(const std::string& path) { return "error: no object at path \"" + path + "\""; }
+
+// Shared by find and waitfind, so both mean the same by "found".
+std::string FindAnswer(const std::string& name) {
+    Scene* scene = SceneManager::GetActiveScene();
+    GameObject* found = scene ? FindActiveByName(scene->roots(), name) : nullptr;
+    if (!found || !found->activeInHierarchy()) return "error: no active object named \"" + name + "\"";
+    return found->Path();
+}
+
+// Shared by position and waitstill.
+std::string PositionAnswer(const std::string& path) {
+    GameObject* o = AutomationDriver::Resolve(path);
+    if (!o) return NoObject(path);
+    const Vector3 p = o->transform().position();
+    return FormatFloat(p.x) + " " + FormatFloat(p.y) + " " + FormatFloat(p.z);
+}
+
+// The question of a wait: an answer that is no error ends the wait. It looks its object up anew
+// each time, since the frames in between may destroy the object or load another scene.
+using Probe = std::function<std::string()>;
+
+// Positions are compared as printed, so a movement too small to show in an answer counts as rest.
+Probe StillProbe(const std::string& path) {
+    return [path, last = std::string(), same = 0]() mutable -> std::string {
+        const std::string now = PositionAnswer(path);
+        if (IsError(now)) {
+            // An object that comes back later starts its count from the beginning.
+            last.clear();
+            return now;
+        }
+        same = now == last ? same + 1 : 0;
+        last = now;
+        if (same >= kStillFrames) return now;
+        return "error: object at path \"" + path + "\" has not come to rest";
+    };
+}
+
+// Asks before the first frame, so a wait for something that already holds runs no frame at all.
+// When the limit is over, the last error is the answer, with the limit added.
+std::string WaitForAnswer(const std::string& limitText, const Probe& probe) {
+    double limit = 0;
+    if (!ParseLimit(limitText, limit)) return "error: a wait needs a limit in seconds";
+    std::string answer = probe();
+    double waited = 0;
+    while (IsError(answer) && waited + kTimeSlack < limit) {
+        // Read for every frame, because a scene may set another step while we wait.
+        const double step = HeadlessLoop::frameStep;
+        HeadlessLoop::RunFrames(1);
+        waited += step;
+        answer = probe();
+    }
+    return IsError(answer) ? answer + " after " + limitText + " s" : answer;
+}
 }  // namespace
 
 // The last registration under a name wins. A module that replaces a built-in has to register after
@@ -173,7 +245,7 @@
     while (!D().quit && !(stop && stop()) && std::getline(in, line)) {
         const std::string answer = Execute(line);
         if (answer.empty()) continue;
-        if (answer.rfind("error:", 0) == 0) ++errors;
+        if (IsError(answer)) ++errors;
         // Flushed per answer, so a program that talks through a pipe gets each one before it sends
         // the next line.
         out << answer << '\n' << std::flush;
@@ -189,6 +261,17 @@
     auto add = [](std::string name, std::string usage, int trailing, auto fn) {
         RegisterCommand({std::move(name), std::move(usage), trailing, fn});
     };
+    // The limit is the one trailing word, so the name, path or text before it may hold spaces.
+    // makeProbe is called once per wait, which gives each wait a fresh state.
+    auto addWait = [&add](const std::string& name, const std::string& what, auto makeProbe) {
+        const std::string usage = name + " " + what + " SECONDS";
+        add(name, usage, 1,
+            [usage, makeProbe](const std::string& arg, const std::vector<std::string>& trailing) -> std::string {
+                // "waitfind 5" arrives with the 5 as its limit and no name.
+                if (arg.empty()) return "error: usage: " + usage;
+                return WaitForAnswer(trailing[0], makeProbe(arg));
+            });
+    };
     add("frames", "frames N", 0, [](const std::string& arg, const std::vector<std::string>&) -> std::string {
         long long n = 0;
         if (!ParseLong(arg, n) || n < 0) return "error: frames needs a whole number of frames";
@@ -204,10 +287,28 @@
         return "ok";
     });
     add("find", "find NAME", 0, [](const std::string& arg, const std::vector<std::string>&) -> std::string {
-        Scene* scene = SceneManager::GetActiveScene();
-        GameObject* found = scene ? FindActiveByName(scene->roots(), arg) : nullptr;
-        if (!found || !found->activeInHierarchy()) return "error: no active object named \"" + arg + "\"";
-        return found->Path();
+        return FindAnswer(arg);
+    });
+    // Answers the path, like find.
+    addWait("waitfind", "NAME", [](const std::string& name) -> Probe {
+        return [name] { return FindAnswer(name); };
+    });
+    addWait("waitactive", "PATH", [](const std::string& path) -> Probe {
+        return [path]() -> std::string {
+            GameObject* o = Resolve(path);
+            if (!o) return NoObject(path);
+            if (!o->activeInHierarchy()) return "error: object at path \"" + path + "\" is not active";
+            return "ok";
+        };
+    });
+    // A hidden object and a destroyed one are both gone. A path that never existed is gone too, so
+    // a misspelt one passes at once.
+    addWait("waitgone", "PATH", [](const std::string& path) -> Probe {
+        return [path]() -> std::string {
+            GameObject* o = Resolve(path);
+            if (o && o->activeInHierarchy()) return "error: object at path \"" + path + "\" is still active";
+            return "ok";
+        };
     });
     add("active", "active PATH", 0, [](const std::string& arg, const std::vector<std::string>&) -> std::string {
         GameObject* o = Resolve(arg);
@@ -215,11 +316,10 @@
         return o->activeInHierarchy() ? "true" : "false";
     });
     add("position", "position PATH", 0, [](const std::string& arg, const std::vector<std::string>&) -> std::string {
-        GameObject* o = Resolve(arg);
-        if (!o) return NoObject(arg);
-        const Vector3 p = o->transform().position();
-        return FormatFloat(p.x) + " " + FormatFloat(p.y) + " " + FormatFloat(p.z);
-    });
+        return PositionAnswer(arg);
+    });
+    // Answers the position at which the object came to rest.
+    addWait("waitstill", "PATH", StillProbe);
     add("log", "log", 0, [](const std::string&, const std::vector<std::string>&) -> std::string {
         std::string out = "[";
         bool first = true;
@@ -230,6 +330,14 @@
         }
         return out + "]";
     });
+    // Needs the exact text of a line. A line written before the wait counts as well, and the log
+    // command still reports it afterwards.
+    addWait("waitlog", "TEXT", [](const std::string& text) -> Probe {
+        return [text]() -> std::string {
+            if (LogSink::Contains(text)) return "ok";
+            return "error: no log line \"" + text + "\"";
+        };
+    });
     add("seed", "seed N", 0, [](const std::string& arg, const std::vector<std::string>&) -> std::string {
         long long n = 0;
         // The upper bound is the largest uint32_t, so the cast below loses nothing.
@@ -241,6 +349,15 @@
         Scene* scene = SceneManager::GetActiveScene();
         return scene ? scene->name() : "error: no scene loaded";
     });
+    addWait("waitscene", "NAME", [](const std::string& name) -> Probe {
+        return [name]() -> std::string {
+            Scene* scene = SceneManager::GetActiveScene();
+            // While a load is pending the old scene is still the active one; on a reload it even
+            // has the right name.
+            if (scene && scene->name() == name && !SceneManager::HasPendingLoad()) return "ok";
+            return "error: scene \"" + name + "\" is not loaded";
+        };
+    });
     add("quit", "quit", 0, [](const std::string&, const std::vector<std::string>&) -> std::string {
         // The answer is still written; RunScript notices the flag before it reads the next line.
         D().quit = true;
